The download record tests leave several documented behaviours unchecked. Nothing verifies how over-long release names are shortened, which seeder count wins among several releases, or what search a catalogue title turns into. The stored form of the French tracker list is not tested at all, and for an indexer only one wrongly typed member is tried. A mistake in any of these could garble a name, search for the wrong thing or accept a damaged settings list unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check.

The opening comment says that the source tests cover clamped counts and sizes, the JSON round trip and the built-in site list. That is accurate for the indexer record, but the French tracker record also has a stored form, written by `FrenchTrackerSource::toJson` and read by `listFromJson`, and no test calls either. The same is true of `ReleaseResult::cutTitle` and `DiscoverEntry::releaseQuery`. `ReleaseResult::bestSeeders` is at best exercised indirectly, through an entry. The headers promise precise results for all of these, so the need is for tests that hold the code to those promises.

I take every expectation from what the headers state or from what existing checks already establish. Where a header leaves a case open, I stay away from it. For example, `cutTitle` is documented as cutting the name to `TitleLength` and trimming its end, but a short name that merely ends in a space could be read either way. A test that guesses there would fix an accident rather than a promise, so I only check trimming where the cut itself exposes the spaces.

The most delicate function is `cutTitle`. `TitleLength` is 300 UTF-16 units, and the cut must never fall inside a surrogate pair. I build names from a run of the letter a whose length is expressed relative to `TitleLength`, so the cases remain at the boundary if that constant moves. A name of exactly 300 units must come back whole, and one of 301 letters must lose its last letter.

The pair cases show why a plain length check is not enough. Take 299 letters followed by one character that needs two units, which makes 301 units. A plain truncation keeps 300 units and ends on a lone high surrogate, which is not valid text. The documented result is the 299 letters alone. With the present tests, both outcomes pass unnoticed; with the new case, only the second one does.

The opposite mistake deserves a case too. When 298 letters are followed by that same character, the pair ends exactly at unit 300 and must be kept, whether or not more letters follow it. An implementation that drops a complete pair out of excess caution would fail there. The last case puts two spaces at units 299 and 300 with more text after them, and the expected result is the 298 letters. I also assert that the character really occupies two units, because the other cases depend on it.

For `bestSeeders`, the entry test gives a count to a single release, 152. That cannot tell the highest count apart from the first or the last one reported. I call the static function directly with 152 at the front, in the middle and at the end of a list that also holds a release with 7 seeders and one with no count. All three orders must give 152. An empty list, a list of silent releases and a reported count of zero must all give 0.

These lists need releases with a seeder count, and `named` only sets the title. I add a small helper, `seeded`, next to it, which builds on `named` and sets the count. The entry test currently has a local variable with that same name, set up in two statements. Keeping it would hide the helper inside that test, so I let the test use the helper instead. The release is the same: the 2160p VOSTFR name with 152 seeders, appended at the same point.

In the same entry test, the two releases in 720p and 1080p carry no French marker, yet only the seeders and the resolution are checked at that stage. The header says the card's tag is empty when no release has French audio or subtitles. I therefore check `hasFrench` and `frenchLabel` there, before the VOSTFR release arrives. This makes the later change of the marks meaningful, because the starting state is now stated with actual releases and not just for an empty entry.

`DiscoverEntry::releaseQuery` is documented as taking the title, the original title and the year, with no season and no episode. I compare its whole result with a `ReleaseQuery` from the existing `query` helper, for both values of `MediaKind`. Comparing the complete record is stronger than reading a few fields, since a stray season or a lost kind would also fail. For a candidate called "Titre" from 2019, with "The Title" as original title, I also check the label "Titre (2019)" and the two search texts.

A candidate can lack a year, and its original title may be empty. The header for `MetadataCandidate` makes the original title a plain string, whereas `ReleaseQuery` holds an optional one. Whether an empty text becomes an absent value or an empty one is not promised, so I do not compare that field. I check what matters to a search: the year is absent, the label is "Titre", and "Titre" is the only search text.

For the indexer, the present wrong-type check inserts the text "oui" for `isEnabled` and nothing else. The header refuses a wrong type in any of the four members. I keep that check and add a loop that puts the number 7 in each member in turn, because a number is right neither for the three texts nor for the boolean. I also pass a null `QJsonValue`, which has none of the members and so must be refused as well.

The tracker list needs a positive and a negative test. For the positive one, I start from `FrenchTrackerSource::known()`, which avoids writing new addresses into the tests, then rename and disable the second site. Without that change, both sites would be enabled, and a reader that ignored the stored flag could still pass. I check the four keys and the upper-case identifier of each object. Then I send the array through JSON text and back, since that is closer to real storage than passing the same array straight to the reader. The accented name shows that the text survives the encoding.

An empty array is the subtle case on the reading side. `listFromJson` returns an optional list, so "no sites" and "unreadable" are different answers. None is reserved for a faulty object, and an empty array contains no object, so the result must be a present but empty list. If the two were confused, a user who keeps no site would probably look like one with a damaged file.

For refusals, I damage one member of one object at a time and leave the other object valid, at each position of the list. Putting 7 in the `name` of the second site, for instance, must refuse the whole list and not return the first site alone. A reader that only examined the first object would pass any test that damages a single-item list. I first assert that the undamaged array is accepted, so that the refusals have the damage as their cause. Finally, the opening comment has to mention the seeder counts, the catalogue query and the refusals, because its claim that the release tests set nothing but the title stops being true.

@@ -2,9 +2,10 @@
  * Checks the plain records that pass through the download search: the query and its search texts,
  * what a release's name reveals, the summary of several releases of a title, and the stored form
  * of sources. The release tests set nothing but the title, since resolution and French tags are
- * worked out from the name alone. The entry tests build on that, as an entry's marks are drawn
- * from its releases. The source tests cover clamped counts and sizes, the JSON round trip and the
- * built-in site list.
+ * worked out from the name alone, and the seeder count where that is what they check. The entry
+ * tests build on that, as an entry's marks are drawn from its releases, and check the query made
+ * from a catalogue title. The source tests cover clamped counts and sizes, the JSON forms read
+ * back or refused, and the built-in site list.
  */
 #include "Models/FrenchTrackerSource.h"
 #include "Models/TorznabSource.h"
@@ -28,6 +29,13 @@
 {
     ReleaseResult release;
     release.title = title;
+    return release;
+}
+
+ReleaseResult seeded(const QString& title, int seeders)
+{
+    ReleaseResult release = named(title);
+    release.seeders = seeders;
     return release;
 }
 
@@ -73,6 +81,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.query.variants(), c.variants) << c.query.label().toStdString();
+}
+
+TEST(ReleaseResult, LongTitlesAreCutBetweenCharacters)
+{
+    struct Case
+    {
+        const char* what;
+        QString title;
+        QString kept;
+    };
+    constexpr qsizetype limit = ReleaseResult::TitleLength;
+    const auto letters = [](qsizetype length) { return QString(length, QLatin1Char('a')); };
+    const QString pair = QStringLiteral("\U0001F3AC");
+    ASSERT_EQ(pair.size(), 2) << "one character, two UTF-16 units";
+    // A pair that ends at the limit is kept; one that straddles it goes whole, which leaves the
+    // title one unit short. Spaces that the cut brings to the end are trimmed.
+    const Case cases[] = {
+        { "short", QStringLiteral("Film.2023.1080p"), QStringLiteral("Film.2023.1080p") },
+        { "at the limit", letters(limit), letters(limit) },
+        { "one unit over", letters(limit + 1), letters(limit) },
+        { "pair at the end", letters(limit - 2) + pair, letters(limit - 2) + pair },
+        { "cut after a pair", letters(limit - 2) + pair + letters(5), letters(limit - 2) + pair },
+        { "cut inside a pair", letters(limit - 1) + pair, letters(limit - 1) },
+        { "cut after spaces", letters(limit - 2) + QStringLiteral("  ") + letters(5), letters(limit - 2) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReleaseResult::cutTitle(c.title), c.kept) << c.what;
+}
+
+TEST(ReleaseResult, BestSeedersIsTheHighestCountWhateverTheOrder)
+{
+    const ReleaseResult silent = named(QStringLiteral("Film.2023.720p"));
+    const ReleaseResult low = seeded(QStringLiteral("Film.2023.1080p"), 7);
+    const ReleaseResult high = seeded(QStringLiteral("Film.2023.2160p"), 152);
+    EXPECT_EQ(ReleaseResult::bestSeeders({ high, low, silent }), 152);
+    EXPECT_EQ(ReleaseResult::bestSeeders({ silent, high, low }), 152);
+    EXPECT_EQ(ReleaseResult::bestSeeders({ low, silent, high }), 152);
+    EXPECT_EQ(ReleaseResult::bestSeeders({ silent, seeded(silent.title, 0) }), 0);
+    EXPECT_EQ(ReleaseResult::bestSeeders({ silent, silent }), 0);
+    EXPECT_EQ(ReleaseResult::bestSeeders(QList<ReleaseResult>()), 0);
 }
 
 TEST(ReleaseResult, ResolutionAndLabelComeFromTheFirstMarker)
@@ -176,10 +224,10 @@
     entry.releases = { named(QStringLiteral("Film.2023.720p")), named(QStringLiteral("Film.2023.1080p")) };
     EXPECT_EQ(entry.bestSeeders(), 0) << "no release reports seeders";
     EXPECT_EQ(entry.bestResolution(), 1080);
-
-    ReleaseResult seeded = named(QStringLiteral("Film.2023.2160p.VOSTFR"));
-    seeded.seeders = 152;
-    entry.releases.append(seeded);
+    EXPECT_FALSE(entry.hasFrench());
+    EXPECT_TRUE(entry.frenchLabel().isEmpty()) << "no release announces French";
+
+    entry.releases.append(seeded(QStringLiteral("Film.2023.2160p.VOSTFR"), 152));
     EXPECT_EQ(entry.bestSeeders(), 152);
     EXPECT_EQ(entry.bestResolution(), 2160);
     EXPECT_TRUE(entry.hasFrench());
@@ -190,6 +238,29 @@
     EXPECT_EQ(entry.frenchLabel(), QStringLiteral("VF"));
 }
 
+TEST(DiscoverEntry, TheQueryOfATitleHoldsItsNamesAndYear)
+{
+    MetadataCandidate candidate;
+    candidate.title = QStringLiteral("Titre");
+    candidate.originalTitle = QStringLiteral("The Title");
+    candidate.year = 2019;
+    // Whole records are compared, so a season or an episode would show as a difference.
+    for (const MediaKind kind : { MediaKind::movie, MediaKind::series }) {
+        const ReleaseQuery full = DiscoverEntry::releaseQuery(candidate, kind);
+        EXPECT_EQ(full, query(2019, std::nullopt, std::nullopt, kind, QStringLiteral("The Title")));
+        EXPECT_EQ(full.label(), "Titre (2019)");
+        EXPECT_EQ(full.variants(), QStringList({ "Titre", "The Title" }));
+    }
+
+    // A candidate's original title is never absent but may be empty: it adds no search text.
+    candidate.originalTitle.clear();
+    candidate.year.reset();
+    const ReleaseQuery bare = DiscoverEntry::releaseQuery(candidate, MediaKind::movie);
+    EXPECT_FALSE(bare.year.has_value());
+    EXPECT_EQ(bare.label(), "Titre");
+    EXPECT_EQ(bare.variants(), QStringList { QStringLiteral("Titre") });
+}
+
 TEST(SourceNumbers, NegativeAndHugeValuesStayInRange)
 {
     // Counts are clamped to the range of int from 0 up, so a huge qint64 becomes the int maximum
@@ -232,6 +303,13 @@
     // one.
     wrongType.insert("isEnabled", "oui");
     EXPECT_FALSE(TorznabSource::fromJson(wrongType));
+    // A number is the right type for none of the four, and a null value holds none of them.
+    for (const char* member : { "id", "name", "endpoint", "isEnabled" }) {
+        QJsonObject numbered = json;
+        numbered.insert(QLatin1String(member), 7);
+        EXPECT_FALSE(TorznabSource::fromJson(numbered)) << member;
+    }
+    EXPECT_FALSE(TorznabSource::fromJson(QJsonValue()));
 }
 
 TEST(FrenchTrackerSource, KnownSitesTakeTheirFirstMirror)
@@ -258,4 +336,50 @@
     }
 }
 
+TEST(FrenchTrackerSource, TheStoredListReadsBackInItsOrder)
+{
+    // The second site is renamed and disabled, so that no member can pass by its default.
+    QList<FrenchTrackerSource> sources = FrenchTrackerSource::known();
+    ASSERT_EQ(sources.size(), 2);
+    sources[1].name = QStringLiteral("Site privé");
+    sources[1].isEnabled = false;
+
+    const QJsonArray json = FrenchTrackerSource::toJson(sources);
+    ASSERT_EQ(json.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QJsonObject object = json.at(i).toObject();
+        EXPECT_EQ(object.keys(), QStringList({ "baseURL", "id", "isEnabled", "name" }));
+        EXPECT_EQ(object.value("id").toString(), sources.at(i).id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // Through text, as a file would hold it.
+    const QByteArray text = QJsonDocument(json).toJson();
+    const auto back = FrenchTrackerSource::listFromJson(QJsonDocument::fromJson(text).array());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sources);
+
+    const auto empty = FrenchTrackerSource::listFromJson(QJsonArray());
+    ASSERT_TRUE(empty) << "no site is a list too, not a fault";
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(FrenchTrackerSource, OneFaultyObjectRefusesTheWholeList)
+{
+    const QJsonArray valid = FrenchTrackerSource::toJson(FrenchTrackerSource::known());
+    ASSERT_TRUE(FrenchTrackerSource::listFromJson(valid));
+    // One member of one object is at fault at a time; the other object stays valid.
+    for (const char* member : { "id", "name", "baseURL", "isEnabled" }) {
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            QJsonArray faulty = valid;
+            QJsonObject object = valid.at(i).toObject();
+            object.insert(QLatin1String(member), 7);
+            faulty.replace(i, object);
+            EXPECT_FALSE(FrenchTrackerSource::listFromJson(faulty)) << member << " is a number at " << i;
+            object.remove(QLatin1String(member));
+            faulty.replace(i, object);
+            EXPECT_FALSE(FrenchTrackerSource::listFromJson(faulty)) << member << " is missing at " << i;
+        }
+    }
+}
+
 } // namespace
